The captions of the idle tip, the bet limit tip, the seat arrow and the help pointer, and the rule lines of the help overlay, sit at fixed positions, but their width depends on the font file that the content tool is given. With a wide font they run over the panel border or are cut off at the edge of the picture, and the tool still produces the sprite without complaint. Painting these pieces should instead fail with an error that says which piece is affected, how wide the text is and how much room it has. Pictures whose text fits must stay as they are.

The pieces in question place their text by hand. The idle tip puts one caption right-aligned at x 434 and another left-aligned at x 500 on a 700-pixel canvas, and the bet limit tip does the same twice on a 640-pixel canvas. The seat arrow, the help pointer and the help overlay start their text at a left edge and let it run to the right. None of these calls looks at how wide the text turns out to be.

That width is not a constant of this code. Studio is constructed from a font file path, so the glyph advances belong to whatever font is supplied. If the font is wider than the layout assumes, the text crosses the panel's border, and past the canvas edge there are no pixels to hold it. Nothing signals this, so the first sign is a damaged sprite that someone happens to notice.

The second half of the idle tip shows it with numbers. It has 6 characters at size 26. If each glyph advances one em, the text is 156 pixels wide and ends at x 656, well inside the panel. If each glyph advances 1.3 em, the text is 202.8 pixels wide and ends at x 702.8, which is past the 700-pixel canvas. Today both cases return a SpriteArt in the same way.

With the new check, the first font still passes, because the caption has 700 - 5 - 500 = 195 pixels of room and needs 156. The second font throws std::runtime_error with the text "idle tip: text of 6 characters at size 26 is 203 px wide, but there is room for only 195 px". I round the width up and the room down, so the message can never show two equal numbers for a text that failed.

For measuring I use GlyphPainter::Measure through studio.Text(), which exists for this purpose and takes a TextStyle. Captions are documented as bold and labels as plain, so the check takes a bold flag and measures with the matching weight. I leave the outline out of the style, because I have not confirmed whether Measure counts it. The 5-pixel margin probably absorbs a thin outline in any case.

The margin comes from the tip panel, which is inset by 2 pixels and has a 3-pixel border. For the seat arrow and the help pointer there is no panel, and the same 5 pixels simply keep the caption off the canvas edge. The help overlay differs: its rules must stay inside a panel that is narrower than the canvas. Its room therefore runs from x 340 to the inside of the panel's right border, which is 283 + 800 - 4 - 340 = 739 pixels.

I considered shrinking the text until it fits, as a more forgiving answer. That would change the look of the HUD depending on the font, and the two halves of one sentence in a tip could end up at different sizes. It would also hide the real cause, which is an unsuitable font. An exception suits this tool better, and GlyphPainter already throws std::runtime_error when the font cannot be opened, so a bad font choice is already reported that way. I still have to check that whatever runs the painters prints the exception's message.

All the captions involved grow in one direction from their x, so one helper, SideCaption, can derive the room from the alignment and the canvas width, check it and then draw. That keeps each call close to its present form and avoids writing the room out by hand next to every position. Centred text would need a different calculation, so the helper's comment says that it is not meant for it. The overlay draws with Label and has its own limit, so it calls the underlying RequireRoom directly.

Two details need care. The seat arrow's caption moves with the arrow, so its room differs from frame to frame. Checking inside the loop covers every frame, including the one that pushes the caption furthest to the right, and a failure there abandons the whole strip. In the overlay several rules could have the same number of characters, so the message also carries the line number, counted from 1. The comment above Tip says that every branch returns, and I extend it to mention that two of the kinds can now throw.

A test should paint the two tips, the seat arrow, the help pointer and the help overlay with the project's usual font, and confirm that none of them throws and that the pixels match the present output. The drawing calls keep their coordinates, sizes, alignment and default colours, so the pixels should be identical. A second test needs a font with very wide advances. It should expect std::runtime_error from the idle tip, with a message that contains the piece's name and both widths. A text that exactly fills its room must pass, because the comparison is width <= room.

@@ -3,13 +3,15 @@
  * and labels onto a Canvas sized in screen pixels, then wraps it with Still (one picture,
  * optionally with a hot spot) or Strip (a list of frames plus a number, 12 for the sight and 10
  * for the seat arrow). Studio is passed in by the caller and is used only for panels, text and the
- * check box, so the pieces share no state and can be painted in any order. HudButton and TipPanel
- * are the helpers that several pieces build on.
+ * check box, so the pieces share no state and can be painted in any order. HudButton, TipPanel and
+ * SideCaption are the helpers that several pieces build on.
  */
 #include "tools/contentgen/hud_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,35 @@
   Canvas c(w, h);
   studio.Panel(c, 2, 2, w - 4.0f, h - 4.0f, kPanelTop, kPanelBottom, kGold, 16, 3);
   return c;
+}
+
+// The space a side caption keeps from the canvas edge: the tip panel's 2-pixel inset and its 3-pixel
+// border. Pieces without a panel keep the same distance.
+constexpr float kCaptionMargin = 5;
+
+// Throws std::runtime_error when text is wider than room. Positions in this file are fixed, but the
+// width depends on the font file, and text that is too wide would be cut off or cross a border.
+void RequireRoom(Studio& studio, const std::string& piece, std::u16string_view text, float size, bool bold,
+                 float room) {
+  TextStyle style;
+  style.size = size;
+  style.bold = bold;
+  float width = studio.Text().Measure(text, style);
+  if (width <= room) return;
+  // The width is rounded up and the room down, so the two numbers always differ.
+  throw std::runtime_error(piece + ": text of " + std::to_string(text.size()) + " characters at size " +
+                           std::to_string(std::lround(size)) + " is " +
+                           std::to_string(std::lround(std::ceil(width))) + " px wide, but there is room for only " +
+                           std::to_string(std::lround(std::floor(room))) + " px");
+}
+
+// Draws a caption that grows from x towards one side of the canvas, after checking that it fits there.
+// align is Left or Right; centred captions grow both ways and are not meant for this helper.
+void SideCaption(Studio& studio, Canvas& c, const std::string& piece, std::u16string_view text, float x, float y,
+                 float size, TextAlign align) {
+  float room = align == TextAlign::Left ? c.Width() - kCaptionMargin - x : x - kCaptionMargin;
+  RequireRoom(studio, piece, text, size, true, room);
+  studio.Caption(c, text, x, y, size, align);
 }
 
 }  // namespace
@@ -224,7 +255,7 @@
       c.Fill(arrow.Transformed(Affine::Translate(d.x, d.y)), Rgba::Hex(0xFF402000));
     c.Fill(arrow, LinearGradient({0, 8}, {0, h - 8.0f}, Rgba::Hex(0xFFFFF080), Rgba::Hex(0xFFFF9010)));
     // The caption starts 4 pixels past the shaft's end, so it sways with the arrow.
-    studio.Caption(c, u"您的位置", x + 64, h * 0.5f, 22, TextAlign::Left);
+    SideCaption(studio, c, "seat arrow", u"您的位置", x + 64, h * 0.5f, 22, TextAlign::Left);
     out.push_back(std::move(c));
   }
   SpriteArt art = Strip(std::move(out), 10);
@@ -248,7 +279,8 @@
 }
 
 // The panel size depends on the kind. Every branch returns, and NoCoins shares the default branch,
-// so a value outside the enumerators also gets the NoCoins picture.
+// so a value outside the enumerators also gets the NoCoins picture. IdleLeave and BetLimit throw
+// std::runtime_error instead of returning when a caption does not fit its side of the panel.
 SpriteArt Tip(Studio& studio, TipKind kind) {
   Rgba warn = Rgba::Hex(0xFFFFE070);
   switch (kind) {
@@ -256,18 +288,18 @@
       Canvas c = TipPanel(studio, 700, 110);
       // The two halves leave a 66-pixel gap on the line at y 55. The gap runs from x 434, where
       // the right-aligned part ends, to x 500, where the left-aligned part starts.
-      studio.Caption(c, u"长时间未开炮，将在", 350 + 84, 55, 26, TextAlign::Right);
-      studio.Caption(c, u"秒后离开游戏", 350 + 150, 55, 26, TextAlign::Left);
+      SideCaption(studio, c, "idle tip", u"长时间未开炮，将在", 350 + 84, 55, 26, TextAlign::Right);
+      SideCaption(studio, c, "idle tip", u"秒后离开游戏", 350 + 150, 55, 26, TextAlign::Left);
       return Still(std::move(c));
     }
     case TipKind::BetLimit: {
       Canvas c = TipPanel(studio, 640, 120);
       // There are two lines, 28 pixels apart, about the middle at y 60. The first line leaves a
       // gap from x 442 to 548, and the second from x 270 to 430.
-      studio.Caption(c, u"已达最高炮，升级到", 320 + 122, 60 - 14, 24, TextAlign::Right);
-      studio.Caption(c, u"炮", 320 + 228, 60 - 14, 24, TextAlign::Left);
-      studio.Caption(c, u"需要累计", 320 - 50, 60 + 14, 24, TextAlign::Right);
-      studio.Caption(c, u"发炮", 320 + 110, 60 + 14, 24, TextAlign::Left);
+      SideCaption(studio, c, "bet limit tip", u"已达最高炮，升级到", 320 + 122, 60 - 14, 24, TextAlign::Right);
+      SideCaption(studio, c, "bet limit tip", u"炮", 320 + 228, 60 - 14, 24, TextAlign::Left);
+      SideCaption(studio, c, "bet limit tip", u"需要累计", 320 - 50, 60 + 14, 24, TextAlign::Right);
+      SideCaption(studio, c, "bet limit tip", u"发炮", 320 + 110, 60 + 14, 24, TextAlign::Left);
       return Still(std::move(c));
     }
     case TipKind::LevelRefused: {
@@ -319,7 +351,7 @@
   for (Point d : {Point{1.5f, 0}, Point{-1.5f, 0}, Point{0, 1.5f}, Point{0, -1.5f}})
     c.Fill(arrow.Transformed(Affine::Translate(d.x, d.y)), Rgba::Hex(0xFF402000));
   c.Fill(arrow, LinearGradient({30, 26}, {w - 8.0f, h - 6.0f}, Rgba::Hex(0xFFFFF080), Rgba::Hex(0xFFFF8010)));
-  studio.Caption(c, u"点这里看帮助", 4, 14, 18, TextAlign::Left);
+  SideCaption(studio, c, "help pointer", u"点这里看帮助", 4, 14, 18, TextAlign::Left);
   return Still(std::move(c));
 }
 
@@ -344,8 +376,12 @@
   };
   // Eight lines at 46-pixel steps from y 210 put the last one at 532, inside the panel's bottom at
   // 610. A tenth line, at y 624, would fall below the panel.
+  // A line may run from x 340 to the inside of the panel's 4-pixel right border.
+  const float room = 283 + 800 - 4 - 340;
+  int number = 0;
   float y = 210;
   for (const char16_t* line : lines) {
+    RequireRoom(studio, "help overlay line " + std::to_string(++number), line, 24, false, room);
     studio.Label(c, line, 340, y, 24, Rgba::Hex(0xFFF4F0E0));
     y += 46;
   }
